Clear away abandoned temporary films when a film is made again. A film is written under a hidden name that contains the process id, and that file is removed only by the process that wrote it. If the process is killed or the power fails, the file stays. The next attempt runs under another process id, so it neither reuses nor removes the file, and the archive's disk slowly loses space. When writing of a film begins, unfinished files of that same film whose process no longer exists should go. Files of a process that still runs must stay.

A film is written under a hidden name beside its final one, and `TemporaryFilm` builds that name from the film's file name and `::getpid()`. The destructor is what removes the file when the film is not committed. That covers an early return from the routine, but a destructor does not run when the process gets SIGKILL, when it crashes, or when the machine loses power. In those cases the `.part` file stays in the directory.

Nothing in `TemporaryFilm` looks at such a file again. If process 4242 dies while it writes `/a/2026-12-10.mp4`, it leaves `/a/.2026-12-10.mp4.4242.part`. When process 5310 makes the same film later, it writes `/a/.2026-12-10.mp4.5310.part` and renames that one, and the file of 4242 stays where it is. The archive's retention probably does not help either, because `TimelapseFilmDayOf` gives nothing for the hidden temporary name. The file is also easy to overlook, since its name begins with a dot.

The simplest remedy would be a fixed temporary name without the process id, because each new attempt would then overwrite the old file. I reject it, because the class comment gives the reason for the process id: the station and a command line may make the same day at once, and they must not write into one file. The process id is also exactly the information I need to tell an abandoned file from one in use, so I keep the name as it is and read the id back from it.

To find out whether a process exists I use `kill()` with signal 0, which delivers nothing and only performs the checks. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, which can happen when the station runs under its own account and someone starts the command line tool. `ProcessRuns` therefore returns true for every result except `ESRCH`, so a doubtful case keeps the file.

I considered judging by the file's age instead, but a time limit suits this badly. A station that restarts after a crash probably makes the same film again soon, and the abandoned file would still be too young to remove at that moment. The process check has its own limit: a process id may have been reused by an unrelated program, and then the file stays until a later attempt. That error is harmless. The check also assumes that the makers share one set of process ids, which the naming scheme already relies on to keep them apart.

Deleting files by pattern calls for a strict match. I move the construction of the name into `TemporaryName`, which both the constructor and the cleanup use. The cleanup takes the last but one part of each name between dots, converts it with `toInt()`, builds the name again from that number and compares the two. For `.2026-12-10.mp4.4242.part` the part is `4242` and the rebuilt name is equal, so the file goes if process 4242 is gone. For `.2026-12-10.mp4.old.part` the conversion gives 0 and the file stays. For `.2026-12-10.mp4.0042.part` the number is 42, the rebuilt name contains `.42.`, and the file stays as well.

The comparison also limits the cleanup to the film being made. While `2026-12-10.mp4` is made, `.2026-12-11.mp4.4242.part` does not equal the rebuilt name and is left alone. I prefer this to clearing the whole directory, because `MakeFilm` accepts any film path and should not decide about files that belong to another film. The directory listing needs `QDir::Hidden`, since entries that begin with a dot are otherwise omitted.

The current process needs no special case. If an old file happens to carry the id that this process now has, `ProcessRuns` returns true and the cleanup keeps the file. The writer then opens that same path, and `H264Writer::open` is documented to replace a file there. If a file vanishes between the listing and the removal, because its maker has just renamed it and exited, `QFile::remove` fails without consequence. I ignore its result, as the destructor does, because an abandoned file that cannot be deleted is no reason to refuse a new film.

The cleanup runs after `temporary` is constructed and before `writer.open`, so the new film can use the space that the old files held. It is a separate member function and not part of the constructor, because deleting files of other processes should be visible where it happens. A call that returns before this point, without starting to write, removes nothing. The film's name, its temporary name and the commit are the same as before.

A test should place a `.part` file for the film with the id of a child process that has exited and been waited for, make the film, and expect the file to be gone. A second file with the id of a child that still runs must survive, and so must a file for another day and one with a word in place of the number. The child has to be waited for, because `kill()` still finds a zombie.

@@ -4,7 +4,8 @@
  * routine. That one checks the options, takes the film's size from the first readable picture and
  * passes the pictures one by one through the writer's frame. The writer must finish and close the
  * file before the temporary film is committed, and a return before that commit leaves the removal
- * to the temporary film's destructor.
+ * to the temporary film's destructor. A maker that was killed never ran that destructor, so what it
+ * left of the same film is removed before the writer begins.
  */
 #include "picture/timelapse_film.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,16 +44,28 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The name within the film's directory that `process` writes the film `filmName` under.
+QString TemporaryName(const QString& filmName, int process) {
+  return QStringLiteral(".") + filmName + QStringLiteral(".%1.part").arg(process);
+}
+
+// Signal 0 is never delivered: kill() only checks that the process could be signalled. One of
+// another user gives EPERM and so counts as running; only ESRCH says that there is none.
+bool ProcessRuns(int process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 /// The hidden name a film is written under until it is complete; removed unless it became the
-/// film. The process id keeps two makers of the same day (the station and a command line) apart.
+/// film. The process id keeps two makers of the same day (the station and a command line) apart,
+/// and tells a film still being written from one whose maker is gone.
 class TemporaryFilm {
 public:
   // For /a/2026-12-10.mp4 and process 4242 the path is /a/.2026-12-10.mp4.4242.part. Staying in
   // the film's directory keeps the later rename within one file system, which rename() requires.
   explicit TemporaryFilm(const QString& filmPath)
       : filmPath_(filmPath),
-        path_(QFileInfo(filmPath).path() + QStringLiteral("/.") + QFileInfo(filmPath).fileName() +
-              QStringLiteral(".%1.part").arg(::getpid())) {}
+        path_(QFileInfo(filmPath).path() + QLatin1Char('/') +
+              TemporaryName(QFileInfo(filmPath).fileName(), ::getpid())) {}
   ~TemporaryFilm() {
     if (!committed_) {
       QFile::remove(path_);
@@ -61,6 +75,25 @@
   TemporaryFilm& operator=(const TemporaryFilm&) = delete;
 
   const QString& path() const { return path_; }
+
+  /// Removes what earlier makers of this film left behind when they were killed or the power
+  /// failed. The file of a process that still runs stays: it may be at work on it.
+  void removeLeftovers() const {
+    const QFileInfo film(filmPath_);
+    const QString filmName = film.fileName();
+    const QDir directory(film.path());
+    // The names begin with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+      // The process id is the last part but one; toInt() gives 0 for anything but a number.
+      const int process = name.section(QLatin1Char('.'), -2, -2).toInt();
+      // Only a name that comes out the same when built again is one of this film's. A file under
+      // this process's own id is kept here and replaced by the writer.
+      if (process > 0 && name == TemporaryName(filmName, process) && !ProcessRuns(process)) {
+        QFile::remove(directory.filePath(name));
+      }
+    }
+  }
 
   /// Puts the complete film under its name, replacing one that was there, once its bytes are on
   /// the disk: a power cut never leaves an empty film behind the new name.
@@ -164,6 +197,8 @@
   // Declared before the writer and so destroyed after it: on an early return the writer closes the
   // file first, then the file is removed.
   TemporaryFilm temporary(filmPath);
+  // Before the writer opens its file, so that the new film can use the space they held.
+  temporary.removeLeftovers();
   H264Writer writer;
   if (result.error = writer.open(temporary.path(), result.size, options.fps, options.quality);
       !result.error.isEmpty()) {
